Several checks in the API tests cannot fail. They expect a NULL output pointer or an empty record after a call, but the variable already holds that value beforehand, so an entry point that leaves its output untouched still passes. The load test also claims that two refused loads destroy the model they built, yet it reads the counter for one of them. Make these load, session and result checks notice a stale output, a leaked model after a bad role, an index just past the end, and a write beyond a short segment record.

The weakness is the starting value of the outputs. In the test for load arguments, `m` is set to `nullptr` once, four refused loads that take `&m` follow, and a single `EXPECT_EQ(m, nullptr)` closes the sequence. That final check holds if the loader clears its output, and it holds equally if the loader never touches it. The header promises that `*out` is NULL on any failure, so this is a contract that callers may rely on, and the test does not actually pin it down.

The same pattern stands in the failed-load test. Each row declares `transcribe_model* m = nullptr` just before the load and then expects `nullptr`. The checks after the loop share one variable that also starts at NULL, including the case where the hook reports success without making a model. There the comment says the pointer is NULL, but the variable is NULL before the call as well.

In the session test the variable is reused from row to row. A refused row that follows another refused row starts from the NULL which the earlier one left, so its `EXPECT_EQ(s, nullptr)` says little. After the loop, the two refusals for a wrong role and for a missing hook check their status and do not look at `s` at all, although by then `s` still holds the address of a session that the last row has freed. A session init that left that address in place would hand its caller a dangling pointer, and the test would stay silent.

I solve this by starting from a value that the call must overwrite. Two small functions, `junk_model` and `junk_session`, return the address 0x1, and each of these calls begins with that value. A check for NULL then shows that the call wrote the NULL itself. I prefer functions with names to repeated casts, because the comment on them can say once why the value is needed and that it must not be read through or freed.

Take the load record with `struct_size` 23 as an example. Under the present lines `m` is NULL before the call, and a loader that returned `TRANSCRIBE_ERR_STRUCT_SIZE` without writing `*out` would leave it NULL, so the test passes. Under the new lines `m` is 0x1 before the call, the same faulty loader leaves 0x1 there, and the `EXPECT_EQ(m, nullptr)` right after that call fails. With a loader that keeps the header's promise, both versions pass.

I check the pointer after each refused load and not once at the end. A single check at the end could be satisfied by the last call alone, so it would say nothing about the three before it. I also keep these checks inline rather than behind a helper lambda, because a failure then points at the line of the request that caused it.

A junk pointer brings one hazard: a row that expects success goes on to read `s->model`. If init returned without writing its output, the present code would stop at `ASSERT_NE(s, nullptr)` when `s` had been NULL, whereas with the junk value that assertion would be satisfied and the test would crash on address 0x1. I therefore also assert that `s` differs from `junk_session()` before it is used. In the load tests the junk value never reaches a smart pointer, so nothing tries to free it.

The second defect is the comment "the two cases that had built a model destroyed it". The code below it repeats only the case where the hook returns an error status and reads `models_destroyed` for that one. The row with role 64 also builds a model, which the frame then refuses, but the loop resets the knobs at the start of each row and never reads the counter. A leak on the role path would therefore go unnoticed.

I write that second case out beside the first: fresh knobs, role 64, a load that must give `TRANSCRIBE_ERR_NOT_IMPLEMENTED`, a NULL output and a count of 1. A count column in the table would be the obvious alternative. However, the table also has three rows whose hook throws, and whether a model exists at the moment of the throw depends on the order of steps inside the test architecture's hook, which still has to be checked. I make no claim about those rows, and the new comment speaks of the two paths it covers.

The result getters have the same fault in a different form. The last check of the getter test calls `transcribe_token_init(&tok)` and then expects `tok.text` to be NULL after a call without a session. The initialiser writes defaults, and the text is presumably NULL already, so the getter need not clear anything for the check to pass. The word check in the same test does it properly: it fills the record with the byte 0x5A and sets `struct_size` afterwards. I turn those two steps into `fill_with_pattern`, use it for the word, and use it for the token as well.

The index cases also deserve attention. The visible word check asks for index -1, which a comparison with zero catches. The index equal to the count is where an off-by-one slips in. This run stores one entry in each list, so index 1 is the first one past the end. The header says that an index out of range leaves the record cleared and gives 0, so I ask the token, word, segment and speaker getters for both -1 and 1, and I check that the declared size survives while times, counts and texts are empty. I do not check the token's id or confidence there, since the times and the text already show the clearing.

The remaining check concerns the short segment record. The header gives the segment record a size of 56 bytes and a minimum of 48, with `speaker` beyond that minimum. The present test reads a short record out of a raw heap block, and a write past the end of such a block is noticed reliably only when a memory checker runs. I keep that block, and follow it with a full `transcribe_segment` that is filled with the pattern but declares 48 bytes.

The values make the difference clear. The stored segment has speaker 2. A getter that ignored the declared size would write 2 into `speaker`, and the new check would fail in an ordinary build, since it expects 0x5A5A5A5A, the pattern read as a 32-bit integer. A getter that respects the size leaves those four bytes alone, while the text, which lies within the 48 bytes, still arrives as "oui". After that, the record is initialised at its full size again and the speaker comes back as 2, exactly as the existing lines expect.

The library needs no change for any of this, because each expectation follows from the header or from a check that the tests already make elsewhere in a weaker form. No present check is dropped: statuses, messages and counters stay as they are, and the pointer and record checks become stricter. Since the new checks call the same entry points with the same requests, apart from the added indexes, they should hold wherever the library follows its own header.

@@ -34,6 +34,21 @@
 };
 using ModelPtr = std::unique_ptr<transcribe_model, ModelDeleter>;
 using SessionPtr = std::unique_ptr<transcribe_session, SessionDeleter>;
+
+// Start values for output pointers. A variable that is NULL beforehand passes a check for NULL even
+// when the call never wrote to it, so a test of a cleared output starts from one of these. They are
+// not valid addresses and must not be read through or freed.
+transcribe_model* junk_model() { return reinterpret_cast<transcribe_model*>(0x1); }
+transcribe_session* junk_session() { return reinterpret_cast<transcribe_session*>(0x1); }
+
+// The same for result records: every byte is 0x5A except for struct_size, which declares the full
+// record. A zero or NULL found after the call must have been written by the getter.
+constexpr int32_t kPatternInt = 0x5A5A5A5A;  // what an untouched 32-bit field reads as
+template <typename Record>
+void fill_with_pattern(Record& record) {
+  std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+  record.struct_size = sizeof record;
+}
 
 // Shared setting of the tests: a temporary directory, a registered test architecture and a log
 // recorder. Models and sessions are locals of a test body, so they are destroyed before these
@@ -144,26 +159,34 @@
 
 TEST_F(EntryPoints, LoadChecksArgumentsAndParamsRecord) {
   const std::string path = write(test_arch_fixture());
-  transcribe_model* m = nullptr;
   EXPECT_EQ(transcribe_model_load_file(path.c_str(), nullptr, nullptr), TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  // Every refusal below has to clear the output itself, so the junk value is put back before each
+  // call and the pointer is checked after each one.
+  transcribe_model* m = junk_model();
   EXPECT_EQ(transcribe_model_load_file(nullptr, nullptr, &m), TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(m, nullptr);
 
   transcribe_model_load_params lp;
   transcribe_model_load_params_init(&lp);
   // One byte short of 24, the smallest load record that the next test shows to be accepted.
   lp.struct_size = 23;
+  m = junk_model();
   EXPECT_EQ(transcribe_model_load_file(path.c_str(), &lp, &m), TRANSCRIBE_ERR_STRUCT_SIZE);
+  EXPECT_EQ(m, nullptr);
 
   transcribe_model_load_params_init(&lp);
   // Values above and below the valid range are both refused, and the message repeats the number
   // that was asked for.
   lp.backend = 7;
+  m = junk_model();
   EXPECT_EQ(transcribe_model_load_file(path.c_str(), &lp, &m), TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(m, nullptr);
   EXPECT_TRUE(log.has_exact(TRANSCRIBE_LOG_ERROR, "transcribe_model_load_file: invalid backend request 7"));
   lp.backend = -1;
+  m = junk_model();
   EXPECT_EQ(transcribe_model_load_file(path.c_str(), &lp, &m), TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(m, nullptr);
   EXPECT_TRUE(log.has_exact(TRANSCRIBE_LOG_ERROR, "transcribe_model_load_file: invalid backend request -1"));
-  EXPECT_EQ(m, nullptr);
   EXPECT_EQ(test_arch().runs, 0);
 }
 
@@ -249,25 +272,36 @@
     test_arch() = TestArchKnobs{};
     log.clear();
     c.setup();
-    transcribe_model* m = nullptr;
+    transcribe_model* m = junk_model();
     EXPECT_EQ(transcribe_model_load_file(path.c_str(), nullptr, &m), c.want) << c.what;
     EXPECT_EQ(m, nullptr) << c.what;
     if (c.message != nullptr) {
       EXPECT_TRUE(log.has_exact(TRANSCRIBE_LOG_ERROR, c.message)) << log.dump();
     }
   }
-  // the two cases that had built a model destroyed it
+  // A model that the hook has built is destroyed again on both refusals that can follow: first the
+  // hook's own error status, then the frame's role check.
   test_arch() = TestArchKnobs{};
   test_arch().load_status = TRANSCRIBE_ERR_GGUF;
-  transcribe_model* m = nullptr;
+  transcribe_model* m = junk_model();
   EXPECT_EQ(transcribe_model_load_file(path.c_str(), nullptr, &m), TRANSCRIBE_ERR_GGUF);
+  EXPECT_EQ(m, nullptr);
   // The counter started again with the fresh knobs, so the 1 belongs to this single load.
+  EXPECT_EQ(test_arch().models_destroyed, 1);
+
+  test_arch() = TestArchKnobs{};
+  // Here the hook succeeds and the frame refuses the finished model, so the frame has to free it.
+  test_arch().roles = 64;
+  m = junk_model();
+  EXPECT_EQ(transcribe_model_load_file(path.c_str(), nullptr, &m), TRANSCRIBE_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(m, nullptr);
   EXPECT_EQ(test_arch().models_destroyed, 1);
 
   test_arch() = TestArchKnobs{};
   // A hook that reports success without making a model is passed on as it is: the status is OK and
   // the pointer NULL. Callers cannot infer a model from the status alone.
   test_arch().load_makes_model = false;
+  m = junk_model();
   EXPECT_EQ(transcribe_model_load_file(path.c_str(), nullptr, &m), TRANSCRIBE_OK);
   EXPECT_EQ(m, nullptr);
 
@@ -275,7 +309,9 @@
   // A table can be registered without a load hook; the loader must test the pointer before calling
   // it.
   arch.ops().load = nullptr;
+  m = junk_model();
   EXPECT_EQ(transcribe_model_load_file(path.c_str(), nullptr, &m), TRANSCRIBE_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(m, nullptr);
 }
 
 // ---- session ---------------------------------------------------------------------------------
@@ -313,9 +349,13 @@
     sp.n_threads = c.threads;
     sp.flash_attn = c.flash;
     sp.n_ctx = c.n_ctx;
+    // A refused row would otherwise start from the NULL that the row before it left behind.
+    s = junk_session();
     EXPECT_EQ(transcribe_session_init(m.get(), &sp, &s), c.want) << c.size << " " << c.threads << " " << c.flash;
     if (c.want == TRANSCRIBE_OK) {
       ASSERT_NE(s, nullptr);
+      // An output that was not written must stop the test here, before it is read through.
+      ASSERT_NE(s, junk_session());
       EXPECT_EQ(s->model, m.get());
       transcribe_session_free(s);
     } else {
@@ -331,10 +371,15 @@
   // removed, so the second refusal can come only from the missing hook and not from the role
   // check.
   m->roles = transcribe::ROLE_VAD;
+  // Both refusals must clear the output too; a caller could otherwise go on with a stale session.
+  s = junk_session();
   EXPECT_EQ(transcribe_session_init(m.get(), nullptr, &s), TRANSCRIBE_ERR_ROLE_UNSUPPORTED);
+  EXPECT_EQ(s, nullptr);
   m->roles = transcribe::ROLE_ASR;
   arch.ops().session_init = nullptr;
+  s = junk_session();
   EXPECT_EQ(transcribe_session_init(m.get(), nullptr, &s), TRANSCRIBE_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(s, nullptr);
 }
 
 TEST_F(EntryPoints, SessionHookGetsTheCheckedCopyOfAShortRecord) {
@@ -832,10 +877,8 @@
                "oui");
 
   transcribe_word w;
-  // Fills the record with a pattern, so that each zero and NULL checked below must have been
-  // written by the getter.
-  std::memset(static_cast<void*>(&w), 0x5A, sizeof w);
-  w.struct_size = sizeof w;
+  // Each zero and NULL checked below must have been written by the getter.
+  fill_with_pattern(w);
   // An index out of range is not an error: the call succeeds and gives an empty record, with
   // struct_size kept and the text NULL.
   ASSERT_EQ(transcribe_get_word(s.get(), -1, &w), TRANSCRIBE_OK);
@@ -864,7 +907,16 @@
   std::memcpy(&t1, raw + 16, 8);
   EXPECT_EQ(t1, 20);
   std::free(raw);
+  // The same short size declared in a full record: the bytes behind it belong to the test, so a
+  // write past the declared size shows in the pattern even without a memory checker.
   transcribe_segment seg;
+  fill_with_pattern(seg);
+  seg.struct_size = 48;
+  ASSERT_EQ(transcribe_get_segment(s.get(), 0, &seg), TRANSCRIBE_OK);
+  EXPECT_EQ(seg.struct_size, 48u);
+  EXPECT_EQ(seg.t1_ms, 20);
+  EXPECT_STREQ(seg.text, "oui");  // the last field within the 48 bytes
+  EXPECT_EQ(seg.speaker, kPatternInt);
   transcribe_segment_init(&seg);
   ASSERT_EQ(transcribe_get_segment(s.get(), 0, &seg), TRANSCRIBE_OK);
   // The same segment read through a full record does carry its speaker.
@@ -891,11 +943,41 @@
 
   EXPECT_STREQ(transcribe_full_text(nullptr), "");
   EXPECT_EQ(transcribe_n_tokens(nullptr), 0);
-  transcribe_token_init(&tok);
+  // An initialised record would have a NULL text already, so the token starts from the pattern.
+  fill_with_pattern(tok);
   // Without a session the list getters behave as if it were empty and return OK, unlike the
   // timings call above, which refuses.
   EXPECT_EQ(transcribe_get_token(nullptr, 0, &tok), TRANSCRIBE_OK);
   EXPECT_EQ(tok.text, nullptr);
+
+  // The run stored one entry in each list, so -1 and 1 are the nearest indexes outside it. Index 1
+  // equals the count, which a bound that is off by one would let through.
+  for (const int32_t index : {-1, 1}) {
+    fill_with_pattern(tok);
+    EXPECT_EQ(transcribe_get_token(s.get(), index, &tok), TRANSCRIBE_OK) << index;
+    EXPECT_EQ(tok.struct_size, sizeof tok) << index;
+    EXPECT_EQ(tok.t1_ms, 0) << index;
+    EXPECT_EQ(tok.text, nullptr) << index;
+
+    fill_with_pattern(w);
+    EXPECT_EQ(transcribe_get_word(s.get(), index, &w), TRANSCRIBE_OK) << index;
+    EXPECT_EQ(w.struct_size, sizeof w) << index;
+    EXPECT_EQ(w.n_tokens, 0) << index;
+    EXPECT_EQ(w.text, nullptr) << index;
+
+    fill_with_pattern(seg);
+    EXPECT_EQ(transcribe_get_segment(s.get(), index, &seg), TRANSCRIBE_OK) << index;
+    EXPECT_EQ(seg.struct_size, sizeof seg) << index;
+    EXPECT_EQ(seg.n_words, 0) << index;
+    EXPECT_EQ(seg.speaker, 0) << index;
+    EXPECT_EQ(seg.text, nullptr) << index;
+
+    fill_with_pattern(sp);
+    EXPECT_EQ(transcribe_get_speaker_segment(s.get(), index, &sp), TRANSCRIBE_OK) << index;
+    EXPECT_EQ(sp.struct_size, sizeof sp) << index;
+    EXPECT_EQ(sp.t0_ms, 0) << index;
+    EXPECT_EQ(sp.t1_ms, 0) << index;
+  }
 }
 
 }  // namespace
